The scheduler tests only ever let one operation wait, so they do not show what happens when several wait. Nothing checks that waiting operations start one at a time in the order asked, that they are dropped when the link is lost or the program ends, or that one starts after a settings exchange shows its closing message. The table of start cases also stops once an operation is held back, and the "Нет" answer on leaving is not followed to see whether the exchange goes on. Please cover these, because a lost, reordered or stray operation reaches the device.

The scheduler's job is to start an operation when the link is free and to hold it back when it is not. The present tests cover the holding back well, but they are thin on what comes after. In `AnOperationWaitingForAnExchangeRunsWhenItEnds` only code 13 waits, and in `WaitingOperationStartsWhenTheAutomaticReadingEnds` only code 2 waits. With a single waiting code, a queue and a single slot that remembers the last request look the same.

That difference matters because the exchange host is meant to hold a queue. Its `TakeWaitingTurn` is described as running the first operation that waits, unless an exchange is under way or a message is up. If a later request overwrote an earlier one, or if two operations were released together, none of the present checks on waiting operations would fail. The device would then miss a request or receive two at once.

The main addition is a case table in which codes 13 and 2 are asked for while the link is taken. I take the link in three ways: a reply is awaited, an automatic reading runs, or operation 11 runs. These are separate ways of being busy, and the scheduler may well recognise them by different pieces of state. Running the same sequence through all three is therefore worth the extra rows.

The expected values are easy to follow. After both requests `started` is empty, and asking for a turn leaves it empty. When the link is given back, `started` becomes {13}. Asking for a turn again while 13 runs leaves it at {13}. Only the idle request that ends 13 brings it to {13, 2}. A single slot would lose 13, and a release of everything at once would fail the check in the middle.

I use 13 before 2 on purpose. If the codes were asked for in ascending order, a scheduler that sorted them by number would pass as well. With the larger code first, only the order of asking explains the result. In the row where operation 11 takes the link, its own launch is recorded too, so I clear `started` after the link is taken and compare only the waiting codes.

The `StartOperation` table has a related gap. For the row "waits for the automatic reading" it asks for code 2, sees `started` empty and the controls off, and then moves to the next row. Under the new lines the same row goes on: `StartAutoRead` marks the end of the reading, the event loop is pumped, and `started` has to be {2}. The event reading row ends with {11} in the same way. I select these rows by `controlsEnabled`, which is false only where an operation waits, so the table needs no further column.

I also add codes 1 and 15 to that table as plain starts. The fixture records codes 1 to 15, and the table already has a row for code 16, which launches nothing. The two ends of the valid range belong beside it, because a bound that is off by one would show up exactly there.

The test about leaving the program says in its comment that "Нет" keeps the exchange, yet after the answer it only checks that nothing quits and the window stays visible. I give each case a second step that continues the exchange. The awaited reply must still be 25, the waiting operation 2 must start when the reading ends, and operation 11 must still be the current one. This makes the comment a checked fact.

That second step also helps isolation. Each case now finishes its exchange or leaves only a running operation, so the `StopEverything` at the start of the next case does not give up a reply that is still awaited. The host describes a pause in which the link lets the device finish sending a reply that was given up, and I do not want that pause to interfere with the launch of operation 2. Since each case now has three parts, a small struct replaces the `std::pair`, and `<utility>` is no longer needed.

A settings exchange ends through `FinishExchange`, which shows a message before the scheduler becomes idle. I want a test in which code 13 waits during such an exchange, for both a read and a write. While the message is open, asking for a turn must launch nothing. Once it has closed, pumping the event loop must give {13}. The message text is checked too, so the test cannot pass if the message never opens and the hook inside it never runs.

Dropping is the opposite requirement. When the link is lost or everything is stopped, operations that were waiting must not start later on their own. The test queues 13 and 2, triggers one of the two endings, checks that `ReplyId` is 0, and asks for a turn. It then pumps events for 100 ms and expects nothing to be launched. Absence can only be observed over some period, and a direct call to `TakeWaitingTurn` makes the short period acceptable, because the test does not depend on a timer alone.

I considered asserting that a new operation starts at once after `StopEverything`. I leave that out, because the reply given up there may still be arriving, and the host probably waits for a quiet line first. For a similar reason I do not assert `OperationCode` while two operations wait, since the contract for that value with several requests is not spelled out.

The repeated steps deserve helpers in the fixture. Setting `ReplyId` to 25 with the event reading on, ending that exchange, and pumping until a given number of launches would otherwise appear in several tests. `ExpectNoTurnTaken` compares `started` before and after the call, so it works both when nothing has run and when one operation is running. The two existing waiting tests use the helpers as well and keep every check they have.

Timing is the remaining concern. A waiting operation starts through the event loop, so the positive checks keep the existing limit of 5000 ms and return as soon as the launch is recorded. The pause between automatic readings is 2000 ms, which leaves ample room for a waiting operation to come first. I therefore also check in the automatic reading test that `readings` is still 1 when operation 2 starts, which shows that the operation does not wait for another reading.

@@ -1,9 +1,9 @@
-// The operation scheduler, the end of a settings exchange and the abort on a
-// dead link.
+// The operation scheduler and the operations waiting for their turn, the end
+// of a settings exchange and the abort on a dead link.
 #include <QProgressBar>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
-#include <utility>
 
 #include "tests/app/AppTestSupport.h"
 #include "xml/XmlDocument.h"
@@ -26,6 +26,30 @@
     if (!doc->LoadDocumentFile(AppFixturePath("prk10m.xml"))) return false;
     return LoadMenusFromXml(doc.release(), 2);
   }
+  // Another exchange awaits its reply while the event window's automatic reading is on. The
+  // operations asked for meanwhile all have to wait.
+  void AskWhileAReplyIsAwaited(const std::vector<std::uint16_t>& codes) {
+    LogAutoRead = true;
+    ReplyId = 25;
+    for (const std::uint16_t code : codes) main->Host().StartOperation(code);
+  }
+  // Clearing the awaited reply id acts as the arrival of that reply. The idle request after it
+  // lets a waiting operation through.
+  void EndTheAwaitedExchange() {
+    ReplyId = 0;
+    main->Host().StartOperation(0);
+  }
+  // A waiting operation starts through the event loop, so the tests pump events for up to 5 s
+  // instead of checking at once.
+  bool PumpUntilStarted(std::size_t count) {
+    return PumpUntil([this, count] { return started.size() >= count; }, 5000);
+  }
+  // Asks for the next turn, as the main window's tick does, at a moment when none may be taken.
+  void ExpectNoTurnTaken() {
+    const std::vector<std::uint16_t> before = started;
+    main->Host().TakeWaitingTurn();
+    EXPECT_EQ(started, before);
+  }
   // The codes launched, in order. Tests that loop over cases clear it in each case.
   std::vector<std::uint16_t> started;
 };
@@ -46,6 +70,8 @@
     bool timerActiveAfter;
   } cases[] = {
       {"plain start", None, false, 3, {3}, true, false},
+      {"the first code", None, false, 1, {1}, true, false},
+      {"the last code", None, false, 15, {15}, true, false},
       {"codes above 15 start nothing", None, true, 16, {}, true, false},
       {"waits for the automatic reading", Msr, false, 2, {}, false, false},
       {"waits for the automatic event reading", Log, false, 11, {}, false, false},
@@ -79,6 +105,11 @@
     // Only an idle request with the measurement cycle on leaves the timer running. A launched
     // operation leaves it stopped.
     EXPECT_EQ(main->Host().TimerAutoRead->isActive(), c.timerActiveAfter);
+    if (c.controlsEnabled) continue;
+    // The controls are off only where the operation waits: the end of the reading starts it.
+    main->Host().StartAutoRead();
+    ASSERT_TRUE(PumpUntilStarted(1));
+    EXPECT_EQ(started, std::vector<std::uint16_t>{c.code});
   }
 }
 
@@ -86,23 +117,60 @@
 // awaits its reply: an operation asked for meanwhile waits, and the end of
 // that exchange starts it instead of dropping it.
 TEST_F(SchedulerTest, AnOperationWaitingForAnExchangeRunsWhenItEnds) {
-  LogAutoRead = true;
-  ReplyId = 25;
-  main->Host().StartOperation(13);
+  AskWhileAReplyIsAwaited({13});
   EXPECT_TRUE(started.empty());
   EXPECT_FALSE(main->DeviceM->isEnabled());
   main->Host().StartOperation(0);  // a reply is still awaited
   EXPECT_TRUE(started.empty());
-  // Clearing the awaited reply id acts as the arrival of that reply. The idle request after it
-  // lets the waiting operation through.
-  ReplyId = 0;
-  main->Host().StartOperation(0);
-  // The deferred operation starts through the event loop, so the test pumps events for up to 5 s
-  // instead of checking at once.
-  ASSERT_TRUE(PumpUntil([this] { return !started.empty(); }, 5000));
+  EndTheAwaitedExchange();
+  ASSERT_TRUE(PumpUntilStarted(1));
   EXPECT_EQ(started, std::vector<std::uint16_t>{13});
   // The idle requests did not overwrite the waiting operation's code.
   EXPECT_EQ(OperationCode, 13);
+}
+
+// Operations asked for while the link is taken start one at a time, in the
+// order they were asked for: the first once the link is free, the next once
+// the one before it has ended.
+TEST_F(SchedulerTest, WaitingOperationsStartOneByOneInTheirOrder) {
+  TExchangeHost& host = main->Host();
+  host.Monitors.MsrReadValues = [] {};
+  struct Case {
+    const char* what;
+    std::function<void()> take;      // takes the link
+    std::function<void()> giveBack;  // ends what took it
+  } cases[] = {
+      {"a reply awaited", [&] { AskWhileAReplyIsAwaited({}); }, [&] { EndTheAwaitedExchange(); }},
+      {"an automatic reading runs",
+       [&] {
+         MsrAutoRead = true;
+         host.StartOperation(0);
+         host.TimerAutoReadTimer();
+       },
+       [&] { host.StartAutoRead(); }},
+      {"an operation runs", [&] { host.StartOperation(11); }, [&] { host.StartOperation(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.StopEverything();
+    LogAutoRead = false;
+    MsrAutoRead = false;
+    c.take();
+    started.clear();  // the operation that takes the link is recorded too
+    // The larger code comes first, so that an order by number would be noticed.
+    host.StartOperation(13);
+    host.StartOperation(2);
+    EXPECT_TRUE(started.empty());
+    ExpectNoTurnTaken();
+    c.giveBack();
+    ASSERT_TRUE(PumpUntilStarted(1));
+    EXPECT_EQ(started, std::vector<std::uint16_t>{13});
+    ExpectNoTurnTaken();  // operation 13 still runs
+    host.StartOperation(0);
+    ASSERT_TRUE(PumpUntilStarted(2));
+    EXPECT_EQ(started, (std::vector<std::uint16_t>{13, 2}));
+  }
+  host.StopEverything();
 }
 
 TEST_F(SchedulerTest, WaitingOperationStartsWhenTheAutomaticReadingEnds) {
@@ -116,8 +184,10 @@
   EXPECT_FALSE(main->Host().TimerAutoRead->isActive());  // the reading runs
   main->Host().StartOperation(2);
   EXPECT_TRUE(started.empty());
+  ExpectNoTurnTaken();
   main->Host().StartAutoRead();  // the reading ends
-  ASSERT_TRUE(PumpUntil([this] { return !started.empty(); }, 5000));
+  ASSERT_TRUE(PumpUntilStarted(1));
+  EXPECT_EQ(readings, 1) << "the operation comes before the next reading";
   EXPECT_EQ(started, std::vector<std::uint16_t>{2});
   // After the deferred operation, the cycle resumes with its 2000 ms pause between readings.
   EXPECT_EQ(main->Host().TimerAutoRead->interval(), 2000);
@@ -216,8 +286,16 @@
 TEST_F(SchedulerTest, LeavingWhileAnExchangeRunsAsksToStopIt) {
   TExchangeHost& host = main->Host();
   host.Monitors.MsrReadValues = [] {};
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"a reply awaited", [] { ReplyId = 25; }},
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    std::function<void()> goesOn;  // after "Нет": the exchange is still there and continues
+  } cases[] = {
+      {"a reply awaited", [] { ReplyId = 25; },
+       [&] {
+         EXPECT_EQ(ReplyId, 25);
+         EndTheAwaitedExchange();
+       }},
       {"an operation waits for an automatic reading",
        [&] {
          MsrAutoRead = true;
@@ -225,16 +303,27 @@
          // The tick starts a reading, so operation 2 below waits behind it rather than running.
          host.TimerAutoReadTimer();
          host.StartOperation(2);
-       }},
-      {"an operation between its requests", [&] { host.StartOperation(11); }},
+       },
+       [&] {
+         EXPECT_TRUE(started.empty());
+         host.StartAutoRead();  // the reading ends
+         ASSERT_TRUE(PumpUntilStarted(1));
+         EXPECT_EQ(started, std::vector<std::uint16_t>{2});
+       }},
+      {"an operation between its requests", [&] { host.StartOperation(11); },
+       [&] {
+         EXPECT_EQ(started, std::vector<std::uint16_t>{11});
+         EXPECT_EQ(OperationCode, 11);
+       }},
   };
   // The window is shown so that close() acts on a visible window whose survival can be checked.
   main->show();
-  for (const auto& [what, run] : cases) {
-    SCOPED_TRACE(what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     host.StopEverything();
+    started.clear();
     dialogs.calls.clear();
-    run();
+    c.run();
     // The queued answer refuses the question that close() raises.
     dialogs.Then(DialogAnswer::PressNo);
     main->close();
@@ -242,6 +331,7 @@
     // With "Нет" answered, the program does not quit and the window stays open.
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(main->isVisible());
+    c.goesOn();
   }
   host.StopEverything();
 }
@@ -328,6 +418,29 @@
   main->Host().FinishExchange(true);
   EXPECT_EQ(readBack, std::vector<bool>{true});
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// An operation asked for during a settings exchange starts once the message
+// about the end of that exchange has closed, not while it is up.
+TEST_F(SchedulerTest, AnOperationWaitingForASettingsExchangeStartsAfterItsMessage) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    main->Host().StopEverything();
+    started.clear();
+    dialogs.calls.clear();
+    AskWhileAReplyIsAwaited({13});
+    WriteInProgress = write;
+    ExchangeErrors = 0;
+    ReplyId = 0;  // the last reply has come
+    dialogs.whileOpen = [this](const MessageDialogRequest&) { ExpectNoTurnTaken(); };
+    main->Host().FinishExchange(false);
+    dialogs.whileOpen = nullptr;
+    EXPECT_EQ(Shown(), std::vector<std::string>{write ? "Запись данных|Данные успешно записаны"
+                                                      : "Считывание данных|Данные успешно считаны"});
+    ASSERT_TRUE(PumpUntilStarted(1));
+    EXPECT_EQ(started, std::vector<std::uint16_t>{13});
+  }
+  main->Host().StopEverything();
 }
 
 TEST_F(SchedulerTest, ConnectionLost) {
@@ -391,6 +504,29 @@
   }
 }
 
+// Operations still waiting when the link is lost or the program ends are
+// dropped: none of them starts later on its own.
+TEST_F(SchedulerTest, WaitingOperationsAreDroppedWithTheExchange) {
+  TExchangeHost& host = main->Host();
+  struct Case {
+    const char* what;
+    std::function<void()> drop;
+  } cases[] = {
+      {"the link is lost", [&] { host.ConnectionLost(false); }},
+      {"the program ends", [&] { host.StopEverything(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    started.clear();
+    AskWhileAReplyIsAwaited({13, 2});
+    c.drop();
+    EXPECT_EQ(ReplyId, 0);
+    ExpectNoTurnTaken();
+    // A start already on its way through the event loop would show here.
+    EXPECT_FALSE(PumpUntil([this] { return !started.empty(); }, 100));
+  }
+}
+
 // A lost link while a reply is awaited turns the measurement cycle off and stops its timer. It
 // also re-enables the setup menu and resets the monitor exactly once.
 TEST_F(SchedulerTest, LostLinkSwitchesAutomaticReadingOff) {
